MessageOf returns an empty string for the Windows network management codes 2100 to 2999 that the system's own message table lacks, and for the WinINet codes 12001 to 12175, although Windows ships text for them in its own libraries. A failed name lookup, code 12007, therefore reaches the user without an explanation. MessageOf should return the Windows text for codes in these two ranges wherever the installation provides one. A code that the system table already explains keeps its present text, and a code without any text still gives an empty string.

MessageOf makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, which consults the system message table and nothing else. If that table has no entry, units is 0 and the function returns an empty string. The table does not cover every code that Windows hands out. The network management functions use codes from 2100 to 2999, and WinINet uses codes from 12001 to 12175. Their text is kept in the message tables of netmsg.dll and wininet.dll.

Take 12007, the WinINet code for a host name that cannot be resolved. At present the system lookup returns 0 and the result is an empty string. With the change, the same lookup returns 0 first, the code falls between kInternetFirst and kInternetLast, and a second lookup in wininet.dll supplies the sentence. Code 2221, the network management code for an unknown user, takes the same route through netmsg.dll. Code 2 is ERROR_FILE_NOT_FOUND, which the system table explains, so its first lookup succeeds and the second never starts.

I keep the system table first and treat the library as a fallback. The range from 2100 to 2999 also contains ordinary system codes, for example 2250, which have an entry in the system table. If I chose the table by range alone, such a code could lose or change the text it has today. FormatMessageW can also search a module and the system in one call, but it looks in the module first, and the library would then have to be loaded even for common codes. Two separate lookups avoid both effects.

Both lookups need the same options: an allocated buffer, ignored inserts and language 0. I therefore put the FormatMessageW call into a small helper, FindText, that takes the source flag and the module. The awkward cast of the buffer pointer then exists once, and its explanation moves along with it. In the helper the parameter is already a pointer to the text pointer, so the comment has to speak of the cast of text and no longer of &text. A second helper, MessageLibraryOf, maps a code to a library name and returns null outside the two ranges.

The library is only a container for text here, so LoadLibraryExW gets LOAD_LIBRARY_AS_DATAFILE and none of the library's code runs. LOAD_LIBRARY_SEARCH_SYSTEM32 fits because both files belong to Windows and are found in its system directory. FormatMessageW copies the text into a buffer of its own, so FreeLibrary can follow the lookup immediately. The buffer is allocated in the same way for both sources, so the code that trims line breaks and converts the text can treat them alike.

The failure cases end where they end now. If the library cannot be loaded, units is still 0 from the first lookup. If the library has no entry for the code, the second lookup sets units to 0. In both cases the existing check returns an empty string, with nothing allocated. A negative ErrorCode becomes a very large DWORD after the cast and lies outside both ranges, so no library is loaded for it. The comment above that check has to say that no table knows the code, since there is now more than one.

The caller in platform/core/errors.cpp passes its code straight to MessageOf, so it gets the new text without any change. It does need a look if it tests for an empty result and then substitutes wording of its own, because that wording would no longer appear for the codes that gain a text. CauseOf is a separate question, and I leave it alone.

A test should check that MessageOf(12007) and MessageOf(2221) are not empty and do not end in a line break. It should not compare the wording, because language 0 lets the system choose the language. It should also check that ERROR_FILE_NOT_FOUND still has a message and that a code outside both ranges and unknown to the system, probably something like 0x7FFFFFFF, still gives an empty string. The bounds are worth a review against lmerr.h and wininet.h, since I write them as plain numbers to avoid including either header.

@@ -1,4 +1,4 @@
-// Windows: GetLastError() values and their causes.
+// Windows: GetLastError() values, their causes and their messages.
 #include "platform/os/error.h"
 
 #include <windows.h>
@@ -8,6 +8,12 @@
 // Newer codes than the MinGW headers know.
 constexpr DWORD kDirectoryNotSupported = 336;  // ERROR_DIRECTORY_NOT_SUPPORTED
 constexpr DWORD kDiskQuotaExceeded = 1295;     // ERROR_DISK_QUOTA_EXCEEDED
+
+// Ranges of codes whose text Windows keeps in a library of its own, from lmerr.h and wininet.h.
+constexpr DWORD kNetworkFirst = 2100;    // NERR_BASE
+constexpr DWORD kNetworkLast = 2999;     // MAX_NERR
+constexpr DWORD kInternetFirst = 12001;  // ERROR_INTERNET_OUT_OF_HANDLES
+constexpr DWORD kInternetLast = 12175;   // ERROR_INTERNET_DECODING_FAILED
 }  // namespace
 
 // Each portable code is a system code that CauseOf maps back: kErrorWouldBlock gives
@@ -97,17 +103,42 @@
   }
 }
 
+namespace {
+// The library with the text of a network or internet code; null for a code outside both ranges.
+const WCHAR* MessageLibraryOf(DWORD error) {
+  if (error >= kNetworkFirst && error <= kNetworkLast) return L"netmsg.dll";
+  if (error >= kInternetFirst && error <= kInternetLast) return L"wininet.dll";
+  return nullptr;
+}
+
+// Looks a code up in one message table: `source` is FORMAT_MESSAGE_FROM_SYSTEM, or
+// FORMAT_MESSAGE_FROM_HMODULE for the table of `library`. Returns the length of the text, or 0
+// when there is none. The caller frees the text with LocalFree.
+DWORD FindText(DWORD source, HMODULE library, DWORD error, WCHAR** text) {
+  // With ALLOCATE_BUFFER the system allocates the text and stores its address through the pointer
+  // it is given, hence the cast of text. Language 0 lets the system choose the language.
+  return FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library,
+                        error, 0, reinterpret_cast<WCHAR*>(text), 0, nullptr);
+}
+}  // namespace
+
 std::string MessageOf(ErrorCode error) {
   // The system's text in the user's language, as UTF-8; FormatMessageW ends
   // it with a line break, which goes.
   WCHAR* text = nullptr;
-  // With ALLOCATE_BUFFER the system allocates the text and stores its address through the pointer
-  // it is given, hence the cast of &text. Language 0 lets the system choose the language.
-  DWORD units = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      static_cast<DWORD>(error), 0, reinterpret_cast<WCHAR*>(&text), 0, nullptr);
-  // An unknown code yields an empty string. Nothing was allocated then, so there is nothing to
-  // free.
+  const DWORD code = static_cast<DWORD>(error);
+  DWORD units = FindText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, &text);
+  // The system's table comes first: some of its codes lie within the network range.
+  const WCHAR* name = units == 0 ? MessageLibraryOf(code) : nullptr;
+  if (name != nullptr) {
+    HMODULE library = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library != nullptr) {
+      units = FindText(FORMAT_MESSAGE_FROM_HMODULE, library, code, &text);
+      FreeLibrary(library);
+    }
+  }
+  // A code that no table knows yields an empty string. Nothing was allocated then, so there is
+  // nothing to free.
   if (units == 0 || text == nullptr) return {};
   while (units > 0 && (text[units - 1] == L'\r' || text[units - 1] == L'\n')) --units;
   std::string message;
